The install queue tests concentrate on the launcher and only sample the other five component types. The channel switches are checked all set, all cleared and at their defaults, so two switches wired to each other's component would go unnoticed. Please extend the tests to cover all six types: which id each switch controls, the type table and its lookups including an unknown id, the channel entry replacing the default for its own id, the registry key a queued record must carry, and the installer arguments. The existing checks must stay, and the program must not change.

The program knows six component types, and their processing order is 7, 1, 3, 8, 10, 2. Each type has a switch in the channel parameters and a registry key. The tests exercise this mostly through the launcher, id 7. The header comment says that Valid gives a complete launcher record which each fault case alters in one field, and the loop over the fault cases does start every case from Valid. The other five types get only scattered attention.

The switches show the gap best. AllSwitchesGiveTheProcessingOrder works with a ChannelParams called all, then with one called none where every switch is cleared, and finally with the defaults. These three inputs treat the switches as a group. They show that the whole set works and that clearing it empties the queue, but they cannot show which switch belongs to which component. Only the launcher is singled out, because the defaults enable it alone.

Suppose installVDI and installVDI71 were crossed in the type table, so that installVDI enabled id 8 and installVDI71 enabled id 3. With all switches set, the result would still be 7, 1, 3, 8, 10, 2. With all cleared, it would still be empty, and the defaults would still give only 7. The present assertions would all pass, although a channel that asks for one of these components would get the other.

Setting one switch at a time exposes that mistake. With only installVDI set, the expected vector is 3, and the crossed table gives 8. I also want the complement, where all switches are set except one. Clearing installVDI should give 7, 1, 8, 10, 2, whereas the crossed table gives 7, 1, 3, 10, 2. The complement also shows that removing a type leaves the processing order of the rest intact, which a single enabled id cannot show.

These checks need an expected mapping from id to switch. I could loop over ComponentTypeTable and use its enabledBy member, which is shorter, but then a crossed row would supply both the input and the expectation, and the test would agree with the mistake. So I write the six pairs out in the test as kTypeRows, using the kComponent constants and pointers to members of config::ChannelParams. A genuine change to the mapping then has to be made in two places, which is what I want from a test.

With that list in place, the type table can be compared with it directly. The table should have six rows, and each row should match in id and enabledBy. The registryKey of each row should have the same text as the result of ComponentRegistryKey for that id. I compare the key texts with EXPECT_STREQ, because nothing promises that both sides return the same pointer. The lookups also have a documented answer for an unknown id: ComponentRegistryKey returns nullptr and ComponentKeyFiles returns an empty vector. I use 99 for that, since it is not one of the six ids.

I do not assert anything about the contents of ComponentKeyFiles for the known ids. The contract gives the test order and the empty result for an unknown id, but it does not say how many files a type has. An expectation there would be a guess on my part, so the unknown id is as far as I go.

The queue builder has a similar gap. In ChannelEntryOverDefaultAndBlankForAMissingId, the defaults hold ids 7 and 1 and the channel map holds ids 1 and 3, so the only override that takes effect is the one for id 1. I want a case where the defaults hold all six types and the channel map names just one of them, repeated for each type. The slot of that type must then carry the channel name, and the other five must carry the default name. For id 10, for example, the fifth slot is named channel and the others are named default.

That case can pin down one more fact. BuildInstallQueue inserts a blank record into the defaults when neither map holds an id, and the existing test checks this for id 10. When every requested id is already in the defaults, there is nothing to insert, so the size of the map must still equal the number of ids after each call. Because the same defaults map serves all six rounds, an unwanted insertion in one round would remain visible in the later ones.

The fault check ties a record's registry key to its id, and the comment on the cases states that rule. A valid record for another type therefore needs another key. I derive it from Valid by setting the id and taking the key from ComponentRegistryKey, in a helper named ValidFor. Writing six key texts into the test would mostly repeat the program's table, and what matters here is that the check and the lookup agree. The name and url keep their launcher values, which is fine because the documented rules do not tie them to the id.

For each type, the record with its own key must produce an empty fault text. I then pair each id with the key of every type, which makes 36 combinations. It is tempting to expect a fault whenever the two ids differ, but that assumes that no two types share a key, and I would still have to check that for the two VDI types. The rule compares keys, not ids, so I expect the record to pass exactly when the key text equals the type's own key. This is true either way, and the failure message names both ids.

The installer arguments table has rows for three launcher combinations, one for the UI type and one for the Marrow type. The launcher combination with a package name and a requested market icon is absent. This matters because an implementation that returned the flag whenever pkgNameEmpty and createMarketIcon differ would satisfy the three launcher rows. With pkgNameEmpty false and createMarketIcon true it would return -nodesktopIcon, where the contract gives the empty text, and a fourth launcher row catches it.

The same table says nothing about ids 3, 8 and 10. I give each of them the combination that yields the flag for the launcher, an empty package name and no market icon, because only that combination can show the flag leaking to another type. Their expected text is empty, as it already is for UI and Marrow. The comment that every other row passes no arguments stays true.

I keep the new checks in tests of their own, apart from the argument rows, so that a failure names the rule it concerns. The loops add the id or the row index to the failure message, since a bare mismatch inside a loop is hard to place. The header comment should also say that kTypeRows is written out independently, so that nobody later replaces it with the program's table to save a few lines. No program code has to change, because each expectation follows from the declared contracts.

@@ -4,7 +4,8 @@
  * defaults, and which queued records FindQueuedItemFault refuses. It also covers the helpers that
  * compare digests, build download and install folders, name the installer and choose its
  * arguments. Valid gives a complete launcher record that each fault case alters in one field, so a
- * changed outcome points at that field.
+ * changed outcome points at that field. kTypeRows lists the six component types independently of
+ * the program's own table, and the tests that loop over it check each type, not just the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   item.hash = L"0123456789ABCDEF0123456789abcdef";
   item.localaddpath = L"Shoplet";
   item.writePathToRegKey = L"Software\\Corvane\\Varnet\\Shoplet";
+  return item;
+}
+
+// The six component types in processing order, each with the switch that enables it. They are
+// written out here so that the program's table is not compared with itself.
+struct TypeRow {
+  int32_t id;
+  bool config::ChannelParams::*enabledBy;
+};
+
+const TypeRow kTypeRows[] = {
+    {kComponentShoplet, &config::ChannelParams::installMarket},
+    {kComponentUI, &config::ChannelParams::installUI},
+    {kComponentVDI, &config::ChannelParams::installVDI},
+    {kComponentVDI71, &config::ChannelParams::installVDI71},
+    {kComponentRootfs, &config::ChannelParams::installRootfs},
+    {kComponentMarrow, &config::ChannelParams::installMarrow},
+};
+
+// Valid turned into a record of another known type: the id and that type's registry key.
+ComponentItem ValidFor(int32_t id) {
+  ComponentItem item = Valid();
+  item.id = id;
+  item.writePathToRegKey = ComponentRegistryKey(id);
   return item;
 }
 
@@ -48,6 +73,42 @@
   EXPECT_TRUE(EnabledComponentIds(none).empty());
   // The program's own defaults: the launcher only.
   EXPECT_EQ(EnabledComponentIds(config::ChannelParams{}), std::vector<int32_t>{7});
+}
+
+TEST(InstallQueue, EachSwitchControlsItsOwnComponent) {
+  config::ChannelParams none;
+  config::ChannelParams all;
+  for (const TypeRow& row : kTypeRows) {
+    none.*(row.enabledBy) = false;
+    all.*(row.enabledBy) = true;
+  }
+  // Two crossed switches give the right ids when all are set or cleared, but not one at a time.
+  for (const TypeRow& row : kTypeRows) {
+    config::ChannelParams only = none;
+    only.*(row.enabledBy) = true;
+    EXPECT_EQ(EnabledComponentIds(only), std::vector<int32_t>{row.id}) << row.id;
+
+    config::ChannelParams without = all;
+    without.*(row.enabledBy) = false;
+    std::vector<int32_t> rest;
+    for (const TypeRow& other : kTypeRows) {
+      if (other.id != row.id) rest.push_back(other.id);
+    }
+    EXPECT_EQ(EnabledComponentIds(without), rest) << row.id;
+  }
+}
+
+TEST(InstallQueue, TypeTableAndLookupsAgree) {
+  const std::vector<ComponentType>& table = ComponentTypeTable();
+  ASSERT_EQ(table.size(), 6u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, kTypeRows[i].id) << i;
+    EXPECT_TRUE(table[i].enabledBy == kTypeRows[i].enabledBy) << i;
+    EXPECT_STREQ(ComponentRegistryKey(table[i].id), table[i].registryKey) << i;
+  }
+  // An unknown id has neither a key nor key files.
+  EXPECT_TRUE(ComponentRegistryKey(99) == nullptr);
+  EXPECT_TRUE(ComponentKeyFiles(99).empty());
 }
 
 TEST(InstallQueue, ChannelEntryOverDefaultAndBlankForAMissingId) {
@@ -65,6 +126,28 @@
   // The defaults map ends up holding id 10, which it did not hold before the call; the lookup of a
   // missing id inserts into it.
   EXPECT_EQ(defaults.count(10), 1u);
+}
+
+TEST(InstallQueue, ChannelEntryReplacesOnlyItsOwnType) {
+  ComponentItemMap defaults;
+  std::vector<int32_t> ids;
+  for (const TypeRow& row : kTypeRows) {
+    defaults[row.id] = Named(row.id, L"default");
+    ids.push_back(row.id);
+  }
+  for (const TypeRow& row : kTypeRows) {
+    ComponentItemMap channel;
+    channel[row.id] = Named(row.id, L"channel");
+    auto queue = BuildInstallQueue(ids, channel, defaults);
+    ASSERT_EQ(queue.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const wchar_t* expected = ids[i] == row.id ? L"channel" : L"default";
+      EXPECT_EQ(queue[i].id, ids[i]) << row.id;
+      EXPECT_EQ(queue[i].name, expected) << row.id;
+    }
+    // Every id has a default here, so the lookup inserts nothing.
+    EXPECT_EQ(defaults.size(), ids.size());
+  }
 }
 
 TEST(FindQueuedItemFault, RejectsBlankAndPathEscapingRecords) {
@@ -123,6 +206,19 @@
   }
 }
 
+TEST(FindQueuedItemFault, EachTypeNeedsItsOwnRegistryKey) {
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(FindQueuedItemFault(ValidFor(row.id)), "") << row.id;
+    for (const TypeRow& other : kTypeRows) {
+      ComponentItem item = ValidFor(row.id);
+      item.writePathToRegKey = ComponentRegistryKey(other.id);
+      // The rule is about the key's text, so the texts are compared and not the ids.
+      const bool ownKey = item.writePathToRegKey == ComponentRegistryKey(row.id);
+      EXPECT_EQ(FindQueuedItemFault(item).empty(), ownKey) << row.id << " with the key of " << other.id;
+    }
+  }
+}
+
 TEST(InstallQueue, HashesCompareWithoutCase) {
   // Letter case is ignored.
   EXPECT_TRUE(HashesEqual(L"0123456789ABCDEF0123456789ABCDEF", L"0123456789abcdef0123456789abcdef"));
@@ -156,7 +252,11 @@
       {kComponentShoplet, true, false, L"-nodesktopIcon"},
       {kComponentShoplet, true, true, L""},
       {kComponentShoplet, false, false, L""},
+      {kComponentShoplet, false, true, L""},
       {kComponentUI, true, false, L""},
+      {kComponentVDI, true, false, L""},
+      {kComponentVDI71, true, false, L""},
+      {kComponentRootfs, true, false, L""},
       {kComponentMarrow, true, false, L""},
   };
   for (const Case& c : cases) {
